A delivered data file whose header names the same data column twice, ignoring letter case and surrounding spaces, is accepted today. So is one that repeats `_step` or leaves a data column without a name. Such a slip can load wrong or missing values without warning. Parsing should refuse these headers with the usual Polish error about a malformed data file, naming the column and its positions, or just the position if it has no name.

The header handling in `parse` makes one demand on column names: `_step` must be present. After that, each name not starting with "_" is trimmed, lower-cased and appended to `m_columns`, with its index going to `dataIndexes`. Nothing compares a name with the ones already collected, and nothing asks whether any text is left after trimming. `_step` has a similar gap: `indexOf` returns the first match, so a second `_step` column is skipped by the loop as if it were a note.

This matters because `values` in `DataRow` is a `QVariantMap`, which `insert` fills with one value per key. Take the header `_step,Rok_ID,rok_id` and the record `1,5,6`. Today `m_columns` becomes `rok_id, rok_id` and `dataIndexes` becomes 1 and 2, while the row can keep a single `rok_id`, most likely the later 6. The 5 is lost without a word. A trailing comma, as in `_step,nazwa,`, gives a data column whose name is an empty string. The loader probably turns the column names into SQL, so that mistake would surface as a database error far from its cause.

I want the check inside the existing loop, because that is where the normalised name is produced. A separate pass over the header would have to repeat the trimming and lower-casing, and the two rules could drift apart. Looking the name up in `m_columns` is enough, since headers are short, and the matching entry in `dataIndexes` gives the earlier position. Keeping the first or last duplicate silently is no better than today, because only the author of the file knows which column is right. The `_step` check needs its own lookup starting after `stepIndex`, since the loop ignores names with a leading underscore. Other note columns may still repeat, because their content is not used.

Both kinds of error go through `fail`, so they carry the table name like the other messages. Positions count from 1. With the new lines the first example throws with "kolumna rok_id powtarza się w nagłówku: pozycje 2 i 3.", and the second throws with "kolumna 3 nie ma nazwy.". A missing `_step` is still reported first. I pass the column name and both positions in a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

`script_runner.cpp` calls `load` before asking `hasStep`, so a file with such a header now stops there with a `UserError` even when it has no rows for that version. That is acceptable, because the files are built into the program and the mistake should show early. Tests should pin down a duplicate differing only in case, a duplicate differing only in spaces, a repeated `_step`, an empty name and a name made of spaces. One more should confirm that two `_uwagi` columns still parse. The delivered files themselves still have to be checked for such headers.

@@ -2,7 +2,8 @@
  * Parses the CSV data files built into the program into rows tagged with a step number and keeps
  * each parsed table for the rest of the run. load checks a static cache, fetches the text through
  * DataFileText and hands it to parse, which runs ParseCsv, takes the header, keeps the columns not
- * starting with "_" in lower case and turns each record into a DataRow. rowsOfStep, rowsUpToStep
+ * starting with "_" in lower case and turns each record into a DataRow. A header with a nameless
+ * data column, or with a data column or "_step" given twice, is refused. rowsOfStep, rowsUpToStep
  * and hasStep filter those rows by step.
  */
 #include "data_file.h"
@@ -108,11 +109,28 @@
     const int stepIndex = header.indexOf(QStringLiteral("_step"));
     if (stepIndex < 0)
         throw fail(QStringLiteral("brak kolumny _step."));
+    // Takes indexes into the header; the message counts the columns from 1.
+    const auto repeated = [&](const QString &name, int first, int second) {
+        return fail(QStringLiteral("kolumna %1 powtarza się w nagłówku: pozycje %2 i %3.")
+                        .arg(name, QString::number(first + 1), QString::number(second + 1)));
+    };
+    // Only "_step" is checked here: the other columns starting with "_" are notes and may repeat.
+    const int secondStep = header.indexOf(QStringLiteral("_step"), stepIndex + 1);
+    if (secondStep >= 0)
+        throw repeated(header[stepIndex], stepIndex, secondStep);
     QList<int> dataIndexes;
     for (int i = 0; i < header.size(); ++i) {
         if (!header[i].startsWith(QLatin1Char('_'))) {
+            const QString name = header[i].trimmed().toLower();
+            // A stray comma at the end of the header line also ends up here.
+            if (name.isEmpty())
+                throw fail(QStringLiteral("kolumna %1 nie ma nazwy.").arg(i + 1));
+            // A row keeps one value per name, so a second column of that name would hide a value.
+            const int earlier = file.m_columns.indexOf(name);
+            if (earlier >= 0)
+                throw repeated(name, dataIndexes[earlier], i);
             dataIndexes << i;
-            file.m_columns << header[i].trimmed().toLower();
+            file.m_columns << name;
         }
     }
     for (int r = 0; r < records.size(); ++r) {
